Demo and test scripts have no way to run the same steps several times. A script that taps and waits twenty times must spell out all forty lines, which is tedious to write and easy to get wrong when the steps change. Let a script wrap lines in `repeat N` and `end`, nested if needed, with 0 skipping the block. The code that runs scripts should need no change, and each repeated line should keep its own line number. An unmatched `repeat` or `end`, or a block that comes to more than 100000 lines, should be refused with an error naming the line.

Today parse_script maps each accepted script line to exactly one script_line: after the check it pushes the line onto out and reads the next one. The language has no loop. In well_formed, a verb that matches none of the tests falls through to the final return false, so a script with "repeat 3" on its second line stops there with the error script line 2: cannot read "repeat 3". The only way to perform steps several times is therefore to write them out several times.

I want the parser to resolve the loop itself, so that out holds the expanded steps and neither repeat nor end appears in it. The alternative is to pass both words through as ordinary verbs and let the code that executes the lines jump backwards. That would need loop state in the executor, and anything else that reads the vector would have to know two verbs that are not actions. Since parse_script already delivers a flat vector, expanding the block there keeps the meaning of that vector: a sequence of steps to take in order.

Both verbs still go through well_formed. repeat takes one argument that passes is_count, in the same way as the two window sizes, and end takes none. So "repeat" without a number or "end 3" fails with the existing "cannot read" message. Once the argument has passed is_count, converting it with std::stoll is safe.

For nesting, parse_script needs a stack of open repeats. Each entry records the size of out when the repeat was read, its count, and its script line number. The lines inside are pushed onto out as usual. At end, the lines from the recorded index onwards are taken as the block and replaced by count copies of it. Because an inner repeat closes first, its expanded lines are simply part of the outer block. The recorded index also protects anything the caller already had in out, since parse_script appends to the vector and the block never starts before that index.

Consider a script whose six lines are tap 10 20, repeat 3, wait 50, tap menu, end and quit. At present it is refused at line 2, with only the first tap in out. With the loop resolved, an initially empty out ends up with eight entries, whose numbers are 1, 3, 4, 3, 4, 3, 4 and 6. The copies keep the number of the line they come from, which is what a message about a failing step should point to.

The count needs an upper bound, because a mistyped repeat could otherwise fill memory before anything runs. I limit what one repeat comes to, not the bare count, since nested loops multiply. With one wait inside repeat 600 inside repeat 200, the inner block becomes 600 lines. The outer check then compares 200 with 100000 / 600, which is 166, and refuses the script. Dividing the limit rather than multiplying the count avoids overflow for very large counts. An empty block must be handled before that division, and returning early there also avoids looping over a large count for nothing. The limit applies only to repeats, so a long script without any is accepted as before.

A count of 0 needs no special case: the block is removed and zero copies are inserted. Its lines are still checked, so a typo inside a disabled block is reported. An end with no open repeat is an error on its own line. A repeat still open when the text runs out is reported with the line number of the innermost open repeat, because the last line of the file would say little. On failure, out keeps what was read so far, as it does now, except that the lines of an unfinished repeat stand there once. The comment beside the push has to say so.

Tests should pin down the six-line example including its numbers, a nested pair, a count of 0, and an empty block with a huge count. They should also cover a stray end, a missing end, and the limit from both sides: one line repeated 100000 times is accepted, and 100001 times is refused. One more case should start with a non-empty out and check that its earlier entries survive a repeat 0.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked lines. parse_script cuts the text into lines and words,
  * and well_formed matches each verb with the number and form of its arguments through the small
  * is_ tests. The first line that fails ends the reading, so a script is either read to its end or
- * refused with an error.
+ * refused with an error. "repeat N" and "end" are resolved here: the lines between them are written
+ * out N times, and neither verb reaches the caller.
  */
 #include "sdl/script.h"
 
@@ -60,6 +61,27 @@
     return true;
 }
 
+// A repeat whose end has not been read yet.
+struct open_repeat {
+    std::size_t first;  // where its first line stands, or will stand, in the output
+    long long count;
+    int number;  // the script line of the repeat itself
+};
+
+// The most lines one repeat may come to, so that a mistyped count does not fill the memory.
+constexpr long long max_repeated = 100000;
+
+// Replaces the lines read since r was opened with r.count copies of them.
+bool write_out(std::vector<script_line>& lines, const open_repeat& r) {
+    const std::vector<script_line> block(lines.begin() + r.first, lines.end());
+    // An empty block stays empty whatever the count, and its size must not be divided by.
+    if (block.empty()) return true;
+    if (r.count > max_repeated / static_cast<long long>(block.size())) return false;
+    lines.resize(r.first);
+    for (long long n = 0; n < r.count; ++n) lines.insert(lines.end(), block.begin(), block.end());
+    return true;
+}
+
 // Checks one line's arguments against its verb.
 bool well_formed(const script_line& l) {
     const auto& a = l.args;
@@ -80,6 +102,8 @@
     if (v == "quest") return a.size() == 1 && is_count(a[0]);
     if (v == "quit") return a.empty();
     if (v == "window") return a.size() == 2 && is_count(a[0]) && is_count(a[1]);
+    if (v == "repeat") return a.size() == 1 && is_count(a[0]);
+    if (v == "end") return a.empty();
     return false;
 }
 
@@ -89,6 +113,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<open_repeat> open;  // innermost last
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the line in the text.
         ++number;
@@ -104,8 +129,31 @@
             error = "script line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
             return false;
         }
-        // Lines are added to what out already holds, and those before a malformed line stay there.
+        if (line.verb == "repeat") {
+            // is_count has accepted the argument, so stoll cannot fail.
+            open.push_back({out.size(), std::stoll(line.args[0]), number});
+            continue;
+        }
+        if (line.verb == "end") {
+            if (open.empty()) {
+                error = "script line " + std::to_string(number) + ": end without repeat";
+                return false;
+            }
+            if (!write_out(out, open.back())) {
+                error = "script line " + std::to_string(open.back().number) + ": repeat comes to more than " +
+                        std::to_string(max_repeated) + " lines";
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
+        // Lines are added to what out already holds, and those before a malformed line stay there,
+        // the lines of an unfinished repeat once.
         out.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().number) + ": repeat without end";
+        return false;
     }
     return true;
 }
